When the user taps through live channels, the short guide waits out the debounce delay before it reacts at all. Until then the previous channel's programmes stand under the newly selected one, even when the new channel's guide is already cached.

For a debounced selection of the current channel, a cached guide should appear at once. Without one, another channel's programmes should disappear at once, and the view should be told to redraw in both cases. Requests to the server must stay debounced as they are, and selections without debounce should behave as before.

The delay in `selectEpgChannel` exists so that quick tapping does not send one request per channel. In the present code, however, `co_await delayMs(kEpgDebounceMs)` comes before everything the function does to the shown guide, including the lookup in `epgCache_` and the clearing of `shownEpg_`. Neither of these steps touches the network, so they gain nothing from waiting. The comment on the clearing step says that the previous channel's programmes must not stand under the new one while the fetch runs, yet they do stand there for the whole delay before it.

Take a debounced call for stream "42" while `shownEpg_` holds the entries of "41" and the cache holds both. Today the guide of "41" stays for 450 ms, and only then is the cached list of "42" shown. With the change, `shownEpg_` holds "42" before the function first suspends, and the call ends there. If "42" is not cached, the present code shows the programmes of "41" for the same 450 ms and then clears them. The new code clears them at once, and the request still starts only after the delay.

The simplest alternative is to move the delay down, so that it sits directly before the fetch. I decide against it because the call may be made before the selection has been updated. At the moment, a debounced call compares `selectedStreamId()` with `key` after the delay, so a channel that becomes the selected one in the meantime still gets its guide. If the cache lookup ran only once, at the start, a call whose channel is not yet selected would find the cached list, show nothing and end. So I do the early work only when the channel is already the selected one, and otherwise let the call wait as it does now.

That means the cache is consulted twice in a debounced call, and the second lookup has a use of its own. The live player's loader fills the same cache, so a guide that is missing at the start may have arrived by the time the delay ends, and then no request is needed. To keep the two lookups alike, I put the step from the cache to the shown map into a small free function, `cachedGuide`, next to `cancelRequest`. It returns an empty optional when the stream id is absent. A cached empty list still counts as known, exactly as it does in the present lookup. A free function also leaves the class declaration untouched.

Early clearing needs one more condition. A debounced call may name the channel whose guide is already shown, for instance when the screen takes up its selection again. Removing that guide at once would make correct programmes vanish for no reason, so I clear only when `shownEpg_` is not empty and does not contain `key`. The clearing after the delay stays as it is. After an early clear it therefore emits `changed()` once more on an empty guide, which costs one harmless redraw and keeps the path without debounce identical.

The lifetime rules still hold. The early block reads members before any suspension, and it checks `disposed_` first, because a disposed state should not emit. After its `Q_EMIT changed()` the function either returns or goes straight to the delay, and after the delay `self` is tested before any member is read. The signal can now be emitted synchronously inside a debounced call. Calls without debounce already do that, so a handler connected to `changed()` should cope with it.

The debouncing itself does not change. The generation is raised before the early block, so a tap on a cached channel also ends an older call that is still waiting. With taps at 0 and 200 ms on two uncached channels, the first call wakes at 450 ms and ends, and the second continues at 650 ms. The comment that gives this example has to say that the channels are uncached, because a cached second channel no longer waits until 650 ms.

A test should make a debounced call for a selected, cached channel and check `shownEpg()` straight after the call, without running the event loop. A second case should use an uncached channel while another guide is shown, and expect an empty guide at once but no request before the delay has passed. A third should call for a channel that is not yet selected and check that the shown guide is untouched until the delay ends.

@@ -11,6 +11,14 @@
 
 const QString kCurrentChannelChanged = QStringLiteral("The current channel changed");
 const QString kPlayingChannelChanged = QStringLiteral("The playing channel changed");
+
+// What the screen shows for a channel whose guide is in `cache`: that channel's entries alone. None
+// when the guide has still to be fetched. A cached empty list counts as known.
+std::optional<ShortEpgByStreamId> cachedGuide(const ShortEpgByStreamId& cache, const QString& streamId) {
+  const auto cached = cache.constFind(streamId);
+  if (cached == cache.constEnd()) return std::nullopt;
+  return ShortEpgByStreamId{{streamId, *cached}};
+}
 
 // Cancels a running request (when there is one) and forgets its token.
 void cancelRequest(std::optional<CancelToken>& token, const QString& reason) {
@@ -30,29 +38,46 @@
 
 // Each call takes a new generation, so an older call that is still waiting finds itself outdated
 // and leaves the shown guide alone. The channel is taken by value because a reference could dangle
-// once the coroutine suspends.
+// once the coroutine suspends. The debounce holds back the request only: for the selected channel a
+// cached guide is shown, or another channel's guide removed, before the delay.
 QCoro::Task<> LiveTvScreenState::selectEpgChannel(Channel channel, bool debounce) {
   QPointer<LiveTvScreenState> self(this);
   const QString key = channel.streamId;
   const quint64 generation = ++epgGeneration_;
   cancelRequest(epgRequestToken_, kCurrentChannelChanged);
   if (debounce) {
+    // A channel that is not the selected one yet may become so during the delay; it is looked at
+    // afterwards.
+    if (!disposed_ && selectedStreamId() == key) {
+      if (auto known = cachedGuide(epgCache_, key)) {
+        shownEpg_ = std::move(*known);
+        Q_EMIT changed();
+        co_return;
+      }
+      // A guide of this same channel may stay until the fetch starts.
+      if (!shownEpg_.isEmpty() && !shownEpg_.contains(key)) {
+        shownEpg_ = {};
+        Q_EMIT changed();
+      }
+    }
     co_await delayMs(kEpgDebounceMs);
     // `self` is tested first, since no member may be read once the state is gone. With taps at 0
-    // and 200 ms, the first call wakes at 450 ms, finds the generation one higher and ends; the
-    // second goes on at 650 ms.
+    // and 200 ms on uncached channels, the first call wakes at 450 ms, finds the generation one
+    // higher and ends; the second goes on at 650 ms.
     if (!self || disposed_ || epgGeneration_ != generation || selectedStreamId() != key) co_return;
   }
   if (disposed_) co_return;
-  if (const auto cached = epgCache_.constFind(key); cached != epgCache_.constEnd()) {
+  // A debounced call looks here a second time: the live player's loader may have filled the cache
+  // during the delay.
+  if (auto known = cachedGuide(epgCache_, key)) {
     if (selectedStreamId() == key) {
-      shownEpg_ = {{key, *cached}};
+      shownEpg_ = std::move(*known);
       Q_EMIT changed();
     }
     co_return;
   }
   // The old entries go before the fetch starts, so the previous channel's programmes do not stand
-  // under the new one while it runs.
+  // under the new one while it runs. A debounced call has often removed them already.
   if (selectedStreamId() == key) {
     shownEpg_ = {};
     Q_EMIT changed();
